Standard input or output on Windows can be a pipe in non-blocking mode. Today a read from such a pipe while it is empty is taken as the end of input, so whatever the writer sends later is lost. A write that the pipe has no room for is reported as a failure, although the reader is still there. The stream interface promises to wait in both cases. Make the Windows streams keep that promise: wait for input until it arrives or the writer goes away, and wait for room until the output is taken or the platform reports an error. Blocking handles must behave as they do now.

The interface for these streams says that a write waits while a non-blocking stream is full, and that a read blocks until some bytes are there, also on a non-blocking stream. The Windows code does neither. Both `write_raw` and `read_raw` make one call per step and treat anything but progress as final. That is right for a blocking handle, where the system does the waiting, but wrong for a pipe whose mode is `PIPE_NOWAIT`.

On the read side, `ReadFile` on an empty non-blocking pipe returns immediately with failure, and the error code is `ERROR_NO_DATA`. `read_raw` does not look at the error code. It sets `input_has_ended` and returns 0, and since its first statement checks that flag, every later call returns 0 as well. One unlucky moment, with the writer a little slower than this program, therefore closes the input for good. A writer that is gone gives `ERROR_BROKEN_PIPE` instead, so the two situations can be told apart.

On the write side, the call succeeds but reports no progress: `WriteFile` returns true with `written` at 0. The present condition puts that case together with a real failure and returns false. The caller then believes that the output is refused, although the reader only needs time to empty the pipe.

Waiting alone does not solve the write side. A non-blocking pipe can take nothing at all of a write that is larger than its free room, and its whole buffer may be smaller than the write. That is a realistic case here, because the translated block is `2 * output_buffer_size`, which is 8192 bytes, while pipe buffers of 4096 bytes are common. Repeating such a write at full size would loop forever, even with an empty pipe. So a refused write has to be tried again at a smaller size. I halve it each time, and only when a single byte is refused do I regard the pipe as full and pause.

After a pause the limit goes back to the largest transfer, and after each accepted piece it doubles. Without the doubling, a write that had once shrunk to one byte could continue byte by byte for as long as the reader kept pace. With it, the size recovers quickly when room appears. On a file or a blocking pipe the limit never drops below its starting value of 0x40000000, so the chunks there are the same as today.

For the waiting itself, a pipe in this mode gives me no event to wait on, so the choice is between polling and changing the mode. Switching the handle to `PIPE_WAIT` at start would be shorter, but the mode belongs to the open pipe end and not to this process alone. Another process that shares the end, probably the one that chose the mode, would suddenly block. It could also set the mode back later. I therefore poll with `Sleep`, starting at 1 ms and doubling to at most 16 ms. A pipe in active use then loses little time, and an idle one costs few wakeups. The system timer may stretch the short pauses, which does no harm.

I ask for the mode only after a try has come back empty, not once in `start_standard_streams`. This keeps the normal path free of extra system calls, and it also gives the right answer if the mode changes while the program runs. The check requires `FILE_TYPE_PIPE` and a successful `GetNamedPipeHandleStateW`. If the handle is something else, or the query is refused, the result is what it is now: the write returns false and the read ends the input. A device that accepts zero bytes therefore cannot trap the program in an endless loop.

`ERROR_NO_DATA` needs some care because it has two meanings. For a read it means that the pipe is empty for the moment, but for a write it means that the pipe is being closed. So only the read side may wait on it. In `write_raw` every call that returns false stays an immediate failure, and only a successful call with nothing written leads to another try. The existing expectation that writing "lost\n" fails should therefore still hold, since it probably rests on a failed `WriteFile`.

As an input example, take an empty non-blocking pipe whose writer sends "one\r\n" 5 ms later. Today the first `ReadFile` fails, `read_raw` returns 0, and those 5 bytes are never read. With the new loop, `read_raw` pauses for 1, 2 and 4 ms, or somewhat longer if the timer is coarse, and then returns 5. If the writer closes its end without sending anything, the next try fails with a different error, so `got` is 0 and the input ends as before.

For output, take 5000 translated bytes and an empty pipe with a 4096-byte buffer that refuses oversized writes whole. Today `written` is 0 and `write_raw` returns false with nothing delivered. In the new version 5000 bytes are refused, 2500 are accepted, the remaining 2500 are refused because 1596 bytes are free, and 1250 are accepted. The pieces continue to shrink until one byte is refused. Then the function pauses and starts again with everything that is left, until all 5000 bytes are delivered in order.

Two details follow from this. A failed `ReadFile` can still report a byte count, for example when a message does not fit the buffer, and today such a failure ends the input. Since the end is now decided by `got` after the loop, I set `got` to 0 on each failure to keep that result. The comment in `write_standard_output` also says that a flushed buffer stays one write, which a non-blocking pipe short of room no longer guarantees, so it needs the exception.

A test should set `PIPE_NOWAIT` on the read end, start the read before a second thread writes, and expect the bytes first and 0 only after the write end is closed. Another should push more bytes than the pipe holds through a non-blocking write end while a slow reader drains it, and compare the whole sequence. A third should close the read end during the wait and expect false. Whether the Wine environment imitates the refusal of oversized writes still has to be checked, but the expected bytes are the same if it accepts part of them.

@@ -1,5 +1,7 @@
 // Windows standard streams: the raw handles, with text-mode line ends
 // (LF out as CR LF, CR LF in as LF) done here rather than by the C runtime.
+// A pipe in non-blocking mode (PIPE_NOWAIT) is waited on here as well, so
+// that reads and writes block whichever mode the pipe is in.
 #include "console/standard_streams.h"
 
 #include "console/channel.h"
@@ -12,6 +14,13 @@
 HANDLE output_handle = INVALID_HANDLE_VALUE;
 bool input_is_console = false;
 
+// The most bytes asked of one ReadFile or WriteFile.
+constexpr DWORD largest_transfer = 0x40000000;
+
+// Milliseconds between two tries on a non-blocking pipe.
+constexpr DWORD shortest_pause = 1;
+constexpr DWORD longest_pause = 16;
+
 // Raw bytes read but not yet handed over, kept so that a CR at the end of
 // one read can be paired with an LF at the start of the next. One refill
 // of the input channel's buffer at a time.
@@ -22,29 +31,79 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// Paces the tries on a non-blocking pipe, which has no event to wait on:
+// short pauses first, for a pipe in active use, then longer ones, so that
+// an idle pipe costs little.
+class RetryPause {
+public:
+    void wait() {
+        Sleep(next);
+        if (next < longest_pause) next *= 2;
+    }
+    void restart() { next = shortest_pause; }
+
+private:
+    DWORD next = shortest_pause;
+};
+
+// Asked only after a try that moved nothing: whoever shares the pipe end
+// can change its mode at any time. False when the mode cannot be told.
+bool is_non_blocking_pipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
            GetConsoleMode(handle, &mode) != 0;
 }
 
+// A non-blocking pipe can take nothing of a write larger than its free room,
+// and its whole buffer may be smaller than the write. So a refused write is
+// tried again at half the size; the pipe is full once it refuses one byte.
 bool write_raw(const char* bytes, std::size_t size) {
+    DWORD limit = largest_transfer;
+    RetryPause pause;
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(output_handle, bytes, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(output_handle, bytes, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            if (!is_non_blocking_pipe(output_handle)) return false;
+            if (chunk > 1) {
+                limit = chunk / 2;
+            } else {
+                pause.wait();
+                limit = largest_transfer;
+            }
+            continue;
+        }
         bytes += written;
         size -= written;
+        limit = limit > largest_transfer / 2 ? largest_transfer : limit * 2;
+        pause.restart();
     }
     return true;
 }
 
 // 0 at the end of input; a broken pipe or any other error counts as that.
+// An empty non-blocking pipe does not: its writer is still there, so this
+// waits until the writer sends something or goes away.
 std::size_t read_raw(char* buffer, std::size_t size) {
     if (input_has_ended) return 0;
-    const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD wanted = size > largest_transfer ? largest_transfer : static_cast<DWORD>(size);
     DWORD got = 0;
-    if (!ReadFile(input_handle, buffer, wanted, &got, nullptr) || got == 0) {
+    RetryPause pause;
+    while (!ReadFile(input_handle, buffer, wanted, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        got = 0;  // a failed read can still report bytes; it ends the input
+        if (error != ERROR_NO_DATA || !is_non_blocking_pipe(input_handle)) break;
+        pause.wait();
+    }
+    if (got == 0) {
         input_has_ended = true;
         return 0;
     }
@@ -71,7 +130,7 @@
 bool write_standard_output(const char* bytes, std::size_t size) {
     // Each line feed becomes CR LF. Translating into a local block twice
     // the output buffer keeps a flushed buffer one write, as on the other
-    // platforms.
+    // platforms; only a non-blocking pipe short of room gets it in pieces.
     char translated[2 * output_buffer_size];
     std::size_t used = 0;
     for (std::size_t i = 0; i < size; ++i) {
